The save fixture can mislead a test when a file or folder is missing or unreadable. A failed folder creation goes unnoticed, and an MPEG file that cannot be probed reports -0.04 s. An unreadable file opens with a negative length. The clean-ending check accepts a folder it could not list, and searches the working directory when set-up failed before naming the folders.

Such cases should be reported as what they are: failed set-up, a duration of -1, zero opened length, a source that is gone, a folder that cannot be listed. Healthy runs must behave as today.

The fixture has two jobs: it prepares real files and folders, and it measures what a save leaves behind. Several of its helpers assume that the thing they look at is there and can be read. When that is not so, they return a value that looks like a measurement, or an empty list that looks like a clean folder. The common cause is that failure and "nothing found" share one representation, and the code does not separate them.

The first instance is in SetUp. The three QDir().mkpath calls for mediaFolder, outFolder and appFolder discard their bool result, while PrivateTempFolder::ensure right after them is asserted. If outFolder cannot be made, the test body still runs, and the save fails for a reason that has nothing to do with the save. I want those three calls asserted in the same way, with the folder's path in the message, so that the run stops where the trouble is.

makeSource ends by returning what testsupport::ffmpeg returns, which is true when the tool exits with 0. An exit status says that the tool had no complaint, but it does not say that a usable file lies at source. I will keep the exit check and also require that source is a regular, readable file of more than zero bytes. The callers assert the result, so a false return is already the right signal, and a normal run still returns true.

In duration, the .mpg branch divides testsupport::probeVideoFrames by 25.0 without looking at the sign. The probe returns -1 when it cannot count, so an unreadable .mpg yields -1 / 25.0, which is -0.04. That number is close enough to zero to pass for a very short file within a loose tolerance. The other branch returns testsupport::probeDuration, whose failure value is -1. After the change both branches report failure as -1, while a file of 450 pictures still gives 18 s.

open passes that value on. For a non-MPEG file that cannot be probed, seconds is -1, units becomes -1000, and RangeList::setMedia receives -1000 units, -1 second and a bar width of -1000. For an unreadable .mpg the figures are -40 units and -0.04 s. No file has a negative length, so I will clamp seconds at 0 with std::max, which gives 0 units, 0 seconds and a width of 0. A readable file of 17.9996 s still rounds to 18000 units.

I considered recording a test failure in open when the duration is negative. A test may well open a damaged file on purpose to see how a job refuses it, and that would turn a legitimate scenario into a failure. A length of zero says that no length is known and leaves the verdict to the test. RangeList documents that a file of one unit or less gets a fixed unit width of 1, so zero falls within what it provides for.

bytes returns an empty array when the file cannot be opened, and otherwise whatever readAll delivers. If a read error strikes part way, readAll hands back the portion read so far, and the caller takes it for the whole content. I will check f.error() after reading and return an empty array in that case too. Unreadable then means the same thing whether the open or the read fails, and complete reads return the same bytes as today.

The folder listings have two separate weaknesses. The first is that QDir treats an empty path as the current working directory. The folder members are empty until SetUp assigns them, and googletest runs TearDown even after a fatal failure in SetUp. Test classes here call expectJobEndedCleanly(outFolder) from TearDown. With empty names, leftovers looks for dot-files in the working directory, and toolsLeft reports every entry it finds there, twice, once for tempFolder and once for appFolder. Those messages bury the set-up failure that matters.

Since leftovers and toolsLeft need the same filters and the same protection, I will give them one file-local helper, entriesIn, which returns an empty list for an empty folder name. The alternative is to skip all of expectJobEndedCleanly when engine is null. That would also silence the checks for any test that drops the engine itself, and a direct call to leftovers would still list the working directory. Guarding the listing addresses the actual cause. For toolsLeft I pass the pattern "*", which matches every name, dot-files included, because the Hidden filter stays in place.

The second weakness is that entryList also returns an empty list for a folder that exists but denies reading. The assertion that nothing was left then passes although nobody looked. expectJobEndedCleanly should therefore confirm, for the given folder, tempFolder and appFolder, that each can be listed. A missing folder is a different matter: it holds no leftovers, so accepting it is correct, and a job may have been aimed at a folder that never existed. An empty name counts as missing, which keeps the check quiet after an early set-up failure.

The source comparison needs a clearer verdict as well. Today a source that has disappeared reads as empty bytes, and the message claims that "the source changed". I will first ask whether source is still a readable regular file. If it is not, the failure says that it is gone or cannot be read and gives the path. If it is, the existing EXPECT_EQ runs with its present message. The check becomes no looser, because the unreadable case always records a failure.

One limit shapes this part. sourceBytes stays null until keepSource stores something, and a null value is what makes the comparison optional. The fixture cannot tell afterwards whether keepSource ran on an unreadable file or did not run at all. The stricter result of makeSource helps here, because a source that it reports as made can be read and is not empty at that moment. No new member is needed, so the class declaration stays as it is.

Signatures and return types do not change, and neither does any value that a healthy run produces. The new assertions hold for folders that SetUp has just made, since the user who creates them can read them. Code that relied on the exact -0.04 would notice a difference, but that number has no meaning as a duration. std::max needs the <algorithm> header, and the Qt classes involved are already included.

Two checks would pin the change down well. A text file named with .mpg should give duration -1, and after open it should leave ranges.totalUnits() at 0, where the present code gives -0.04 and -40. leftovers called with an empty QString should return an empty list even when the working directory contains a dot-file. The permission case is harder to test portably, because a privileged user can read a folder whatever its mode bits say, so such a test would have to be skipped for that user.

@@ -9,9 +9,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether path names a regular file that can be read; a folder of that name or a dangling link
+// is not one.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether listing the folder tells what it holds. A missing folder (or an empty name) holds
+// nothing; one that exists but denies reading lists as empty whatever lies in it.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() || (info.isDir() && info.isReadable());
+}
+
+// The names in the folder that match the patterns, hidden and system entries included.
+QStringList entriesIn(const QString &folder, const QStringList &patterns)
+{
+    // QDir takes an empty name for the current folder. The fixture's folder names are empty when
+    // SetUp stopped before it set them, and TearDown still runs then.
+    if (folder.isEmpty())
+        return {};
+    // Hidden is needed for dot-files to be listed; NoDotAndDotDot keeps "." and ".." out.
+    return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 void SaveFixture::SetUp()
 {
@@ -23,9 +56,10 @@
     outFolder = root.path() + QStringLiteral("/out 'o' $x 目標/");
     appFolder = root.path() + QStringLiteral("/app/");
     tempFolder = root.path() + QStringLiteral("/private/");
-    QDir().mkpath(mediaFolder);
-    QDir().mkpath(outFolder);
-    QDir().mkpath(appFolder);
+    // A folder that cannot be made ends the set-up here, before its absence can pass for a fault
+    // of the job under test.
+    for (const QString &folder : {mediaFolder, outFolder, appFolder})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     ASSERT_TRUE(PrivateTempFolder::ensure(tempFolder));
     // The private temporary folder must already exist (ensured just above) before the store is
     // built on it.
@@ -80,13 +114,19 @@
     // The output path goes last; an extension with no branch above gets no codec options and
     // ffmpeg chooses from the file name.
     args.push_back(source.toStdString());
-    return testsupport::ffmpeg(args);
+    if (!testsupport::ffmpeg(args))
+        return false;
+    // Exit status 0 alone does not show that there is something to cut: the file must be there,
+    // readable and not empty.
+    return isReadableFile(source) && QFileInfo(source).size() > 0;
 }
 
 void SaveFixture::open(const QString &path)
 {
     player.file = path;
-    const double seconds = duration(path);
+    // A file whose length cannot be read (duration gives -1) opens with length 0, never with a
+    // negative one.
+    const double seconds = std::max(0.0, duration(path));
     // Milliseconds: a probed 17.9996 s rounds to 18000 units, used both as the length and as the
     // end.
     const qint32 units = qint32(std::lround(seconds * 1000));
@@ -122,8 +162,12 @@
 {
     // MPEG cuts keep their original time stamps, so the container's duration says little:
     // count the pictures (25 a second) instead.
-    if (path.endsWith(QLatin1String(".mpg")))
-        return testsupport::probeVideoFrames(path.toStdString()) / 25.0;
+    if (path.endsWith(QLatin1String(".mpg"))) {
+        const int pictures = testsupport::probeVideoFrames(path.toStdString());
+        // A failed count is -1; divided by 25 it would look like a very short file, so it is
+        // passed on as the -1 that probeDuration gives for an unreadable file.
+        return pictures < 0 ? -1.0 : pictures / 25.0;
+    }
     return testsupport::probeDuration(path.toStdString());
 }
 
@@ -137,15 +181,19 @@
     QFile f(path);
     // An unreadable or missing file yields an empty array, which never equals non-empty saved
     // source bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray content = f.readAll();
+    // After a read error readAll gives the part read so far; that part must not pass for the
+    // whole file.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return content;
 }
 
 QStringList SaveFixture::leftovers(const QString &folder)
 {
-    // Hidden is needed for the ".*" pattern to list dot-files; NoDotAndDotDot keeps "." and ".."
-    // out.
-    return QDir(folder).entryList({QStringLiteral("~tmpS*"), QStringLiteral("~tmpCvt*"), QStringLiteral(".*")},
-                                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entriesIn(folder, {QStringLiteral("~tmpS*"), QStringLiteral("~tmpCvt*"), QStringLiteral(".*")});
 }
 
 QStringList SaveFixture::toolsLeft() const
@@ -155,8 +203,7 @@
     QStringList found;
     // Unlike leftovers, every entry counts here, whatever its name.
     for (const QString &folder : {tempFolder, appFolder})
-        for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                          | QDir::NoDotAndDotDot))
+        for (const QString &name : entriesIn(folder, {QStringLiteral("*")}))
             found << folder + name;
     return found;
 }
@@ -166,8 +213,16 @@
     // sourceBytes stays null until keepSource() runs, so tests that never call it skip the source
     // comparison.
     if (!sourceBytes.isNull()) {
-        EXPECT_EQ(bytes(source), sourceBytes) << "the source changed";
+        // A lost source would read as empty bytes; it is reported as lost, not as changed.
+        if (isReadableFile(source)) {
+            EXPECT_EQ(bytes(source), sourceBytes) << "the source changed";
+        } else {
+            ADD_FAILURE() << "the source is gone or cannot be read: " << source.toStdString();
+        }
     }
+    // The empty lists expected below prove something only for folders that can be looked into.
+    for (const QString &looked : {folder, tempFolder, appFolder})
+        EXPECT_TRUE(canBeListed(looked)) << "cannot list " << looked.toStdString();
     EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(' ').toStdString();
     EXPECT_TRUE(toolsLeft().isEmpty()) << toolsLeft().join(' ').toStdString();
     // Each busy dialog shown must also have been closed, including on failed or cancelled jobs.
